Audio files can only be given to kelvaro as separate arguments on the command line. That is awkward when the names come from another program or a saved text file, and a very long selection can exceed the system's limit on argument length. Let `--files-from=LIST` add the files named in the text file LIST, one name per line, alongside any files given directly. With `-` as LIST, the names should come from standard input. Blank lines should be ignored. A list that cannot be read should give an error on stderr and exit status 2. The help text should describe the option.

The argument loop in `main` knows `--` and otherwise treats anything that starts with `-` as an unknown option. The remaining arguments are file names, which are made absolute because a copy that already runs may have another working folder. The user therefore has to pass every name as its own argument. A saved list or the output of `find` has to be turned into arguments by the shell first, which goes wrong with spaces in names and runs into the system's limit on argument length.

Splitting the names over several starts with a tool such as `xargs` is a poor substitute. I know that a second start hands its files to the window that runs, but the first start stays alive until its window closes, so `xargs` would wait on it before it starts the next batch. Reading the whole list in one start avoids this. `RunProgram` already takes a `QStringList` of absolute paths, so names from a list can go into the same `Files` variable and nothing after the loop has to distinguish where a name came from.

I use the form with an equals sign, `--files-from=LIST`, instead of a separate argument for the list. The loop handles one `Argument` at a time, so the joined form needs no state carried to the next iteration and no error case for a missing value at the end. The new branch has to stand before the one that rejects a leading `-`, and it tests `OptionsEnd` like its neighbours. After `--`, an argument that happens to begin with `--files-from=` therefore remains a file name.

Take `kelvaro --files-from=album.txt`, started in `/home/user`, where `album.txt` holds `one.wav`, a blank line and `/music/two.wav`, each ended by a newline. Under the present lines this prints `kelvaro: unknown option '--files-from=album.txt' (see kelvaro --help)`. Under the new lines, splitting the content gives four pieces, two of which are empty and skipped. `Files` receives `/home/user/one.wav` and `/music/two.wav`, in that order.

Relative names in a list resolve against the working folder of the process, not against the folder that holds the list. That matches names typed on the command line, and it is what the output of `find .` needs. I decode each line with `QFile::decodeName`, because the list holds file names as the system writes them. I do not trim spaces, since a file name may legally begin or end with one. A line such as `-take1.wav` is simply a file, because option parsing never sees the content of the list.

For `-`, the helper opens `stdin` through the `QFile` overload that takes a `FILE*`, so both sources share the same reading code. `readAll` waits for the end of the input, which means the window appears only once the producing program has finished. By then `main` has probably already blocked the termination signals, so someone who types names at a terminal should end the input with Ctrl+D and not expect Ctrl+C to work. For a pipe, the intended use, this makes little difference.

A list that cannot be opened, or that fails while being read, must not quietly start a window with an incomplete batch. `AddFilesFromList` checks both conditions before it appends anything, prints the list's name with Qt's error text to stderr, and returns false. `main` then returns 2. An empty list is not an error: it adds nothing, and the program carries on with whatever other files it was given.

A test should pin down the order when direct files and a list are mixed: `a.wav --files-from=album.txt b.wav` puts the names from the list between the two. It should also cover blank lines, a last line without a newline, the `-` form through a pipe, a missing list that gives status 2, and `-- --files-from=x` being kept as a file name. The help text needs the option in its usage line and a short description, and that description must contain no percent sign, because `HelpText` is probably used as a `printf` format.

@@ -8,6 +8,7 @@
 #include "app/engine/system/SynchronizePump.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,15 @@
 
 // The single %s is filled with app::ApplicationTitle when --help or -h is answered.
 const char* const HelpText =
-    "Usage: kelvaro [--help | --version] [FILE...]\n"
+    "Usage: kelvaro [--help | --version] [--files-from=LIST] [FILE...]\n"
     "\n"
     "Starts the window of %s: convert a list of audio files\n"
     "to WAV, or watch a folder and convert every audio file copied into it.\n"
     "\n"
     "FILE...  audio files to add to the batch list, as if dropped on the window.\n"
+    "\n"
+    "--files-from=LIST  also adds the files named in the text file LIST, one name\n"
+    "per line. With - as LIST, the names are read from standard input.\n"
     "\n"
     "Only one window runs at a time: a second start hands its files to the window\n"
     "that runs, brings that window to the front and ends. kelvaro-cli converts from\n"
@@ -51,6 +55,30 @@
     return false;
 }
 
+// The option that names a list of files; the path of the list follows the equals sign.
+constexpr const char* FilesFromOption = "--files-from=";
+
+// Adds the files named in the text file List, one name per line, to Files; "-" reads standard
+// input. Names are made absolute against this process's working folder, and blank lines are
+// skipped. False after a message on stderr when List cannot be read; Files is unchanged then.
+bool AddFilesFromList(const QString& List, QStringList& Files)
+{
+    QFile File(List);
+    const bool Opened = List == QLatin1String("-") ? File.open(stdin, QIODevice::ReadOnly)
+                                                   : File.open(QIODevice::ReadOnly);
+    const QByteArray Content = Opened ? File.readAll() : QByteArray();
+    if (!Opened || File.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kelvaro: cannot read the list '%s': %s\n",
+                     List.toLocal8Bit().constData(), File.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    for (const QByteArray& Line : Content.split('\n')) {
+        if (!Line.isEmpty())
+            Files << QFileInfo(QFile::decodeName(Line)).absoluteFilePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,8 +90,9 @@
     // QApplication removes the options it recognises from argv, so QApplication::arguments() below
     // holds only what Qt left.
     QApplication App(argc, argv);
-    // What is left after Qt took its own options are files, made absolute
-    // here, since a copy that runs already has another working folder.
+    // What is left after Qt took its own options are files and lists of files.
+    // The names are made absolute here, since a copy that runs already has
+    // another working folder.
     QStringList Files;
     // After "--", every argument is a file, even one that starts with '-', so "kelvaro --
     // -take1.wav" adds that file.
@@ -71,6 +100,10 @@
     for (const QString& Argument : QApplication::arguments().mid(1)) {
         if (!OptionsEnd && Argument == QLatin1String("--")) {
             OptionsEnd = true;
+        } else if (!OptionsEnd && Argument.startsWith(QLatin1String(FilesFromOption))) {
+            // A list that cannot be read ends the program as an unknown option does.
+            if (!AddFilesFromList(Argument.mid(int(std::strlen(FilesFromOption))), Files))
+                return 2;
         } else if (!OptionsEnd && Argument.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "kelvaro: unknown option '%s' (see kelvaro --help)\n",
                          Argument.toLocal8Bit().constData());
